Extracting interface text costs too much when only part of a long text shows. Once any of a text overlaps its clip, all its glyphs are placed, coloured and submitted again for each camera that draws the node, on top of an earlier walk that measures its extent. A long log in a scrolling panel pays for its hidden lines every frame, and a second camera adds the full cost again. Glyphs outside the clip should be dropped once per text, and the placement work shared between cameras. What appears on screen, its order, colours and depths must stay the same.

In `extract_ui_text`, the present code handles each text in two stages. First `ink_box` walks every `PositionedGlyph` to find the extent of the ink, and the text is skipped if that box does not meet `clip`. Then, for each camera whose content holds the node, the code walks every glyph again, looks up its page, picks its colour, computes its quad and source rectangle, and calls `push_ui_rect`.

The first stage only answers yes or no for the whole text. That suits a single line scrolled out of its list, but it does nothing for one tall text that is partly in view. As soon as one corner of the ink box meets the clip, every glyph goes through the full second stage, including glyphs far above or below the visible part.

The second stage also repeats work that does not depend on the camera. The quad comes from `ox`, `oy`, `kx` and `ky`, the source rectangle from `atlas_rect`, the colour from the current spans, and the page from `pages`. All of these are fixed for the node during the frame. Only the `CameraDraw` and the depth in `at->second` differ between cameras, so two cameras compute identical quads twice.

An example shows the cost. Take a text of 200 rows with 50 glyphs each, rows 20 pixels apart, `kx` and `ky` equal to 1 and `oy` equal to -1000. Each glyph is 12 pixels high and starts 4 pixels below the top of its row. The clip covers y from 0 to 100 and is wide enough for the rows, and two cameras draw the node.

Under the present lines `ink_box` reads all 10,000 glyphs, finds that the box meets the clip, and lets the text through. The camera loop then visits 10,000 glyphs for each camera and, with every page on the GPU, calls `push_ui_rect` 20,000 times. Row 49 spans y from -16 to -4 and row 55 spans 104 to 116, so only rows 50 to 54 can show. That is 250 glyphs.

I want one walk that places each glyph, tests it against the clip, and keeps a finished record only for those that show. In the example that walk still visits 10,000 glyphs, but it keeps 250 records, and the two cameras together make 500 calls to `push_ui_rect`. The hidden 9,750 glyphs cost one placement and one test each, however many cameras there are.

This makes `ink_box` unnecessary. A text wholly outside its clip keeps no glyph, so its list is empty and nothing is drawn, which is the result the box test gives today. Keeping the box as an early exit would mean walking the glyphs of every visible text twice, and the box costs about as much per glyph as the new test. I would rather have a single rule for what shows than two that must agree.

Another option is to store the ink extent, or the extent of each row, when the text is laid out, so that extraction could skip whole rows. That needs new per-node state, and the state type belongs to a header that other code includes. It would also need a rule for keeping the extents in step with the layout. One walk per frame removes the repeated work without any of that, so I leave stored extents aside.

Mirrored nodes need care. With a negative scale the computed right edge lies left of the left edge. If `kx` is -1, `ox` is 100, and a glyph has its left at 10 and a width of 8, its edges come out as 90 and 82. `ink_box` sorts such corners before testing, so the new test has to do the same and check 82 to 90. The rectangle handed to `push_ui_rect` keeps the unsorted order, 90 then 82, because that is what it receives today.

Dropping a glyph before `push_ui_rect` is only safe if that function draws nothing for a quad wholly outside the clip. It receives the clip as an argument, and the comment on `ink_box` already speaks of a glyph cut away whole by a clip, so this is probably how it behaves, but it is worth confirming. I use the same `intersect(clip).empty()` test as the present check, so a partly cut glyph still goes through with its full quad and source rectangle.

Order matters for text that overlaps itself. The kept glyphs stay in layout order, and each camera receives them in that order at its own depth, so the sequence in every view matches today's apart from quads that could not show. The page test also stays: a glyph whose page is not on the GPU yet is left out for this frame. Since the list is rebuilt every frame, that glyph appears as soon as its page does.

I collect the glyphs when the first camera that both holds the node and has a view comes up, not before the loop. A text that no camera draws then never has its glyphs walked, whereas today `ink_box` walks them before any camera is considered. The price is that a text outside its clip now gets a depth lookup before it is rejected. That is one lookup against a walk over all its glyphs, and an empty list ends the camera loop at once.

The list itself is declared once outside the entity loop and cleared for each text, so its storage is reused instead of being allocated per node. The offset and scale move into a small helper with their expressions unchanged, including the `scroll_x` shift of a text field. That matters because reordering the float arithmetic could move a quad by a rounding step. `extract_ui_text` keeps its signature, and neither the measuring of text nor `ui_text_advance`, which the text field code relies on, is involved.

A test should pin the drawing, not the internals. A many-row text in a short clipped box should give quads only for the rows that meet the clip, with the same rectangles and colours as before. Two cameras over the same node should receive equal sequences, each at its own depth. A text scrolled fully out should give nothing, and a mirrored node whose text lies inside its clip should lose no glyph to the new test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace engine::ui {
 
@@ -158,20 +159,54 @@
     });
 }
 
-// The smallest rectangle holding every glyph quad of `glyphs` placed as
-// extract_ui_text places them: computed from the same corners, so a glyph
-// cut away whole by a clip lies in no clip this box meets.
-ScreenRect ink_box(const std::vector<text::PositionedGlyph>& glyphs, float ox, float oy, float kx, float ky) {
-    float x0 = glyphs.front().top_left().x, y0 = glyphs.front().top_left().y, x1 = x0, y1 = y0;
-    for (const text::PositionedGlyph& glyph : glyphs) {
+// Where a text's layout lands on the screen: the position of the layout's
+// origin, and the screen pixels per layout pixel along each axis.
+struct UiTextPlacement {
+    float ox, oy;
+    float kx, ky;
+};
+
+// The placement of a node's text in its content box `inner`, shifted by
+// `scroll` when the node is a text field.
+UiTextPlacement ui_text_placement(const ComputedNode& c, const UiGlobalTransform& g, const ScreenRect& inner,
+                                  const text::TextLayoutInfo& info, const TextInputCaret* scroll) {
+    // Glyphs are physical pixels of the layout's scale factor; a node
+    // scaled by its UiTransform scales its glyph quads with it.
+    const float kx = g.scale.x / (c.inverse_scale_factor * info.layout.scale_factor);
+    const float ky = g.scale.y / (c.inverse_scale_factor * info.layout.scale_factor);
+    const float ox = inner.x0 - (scroll ? scroll->scroll_x * g.scale.x / c.inverse_scale_factor : 0.0f);
+    return {ox, inner.y0, kx, ky};
+}
+
+// One glyph ready to draw: all that is the same for every camera.
+struct UiGlyphQuad {
+    ScreenRect rect;
+    render::Rect src;
+    text::Color color;
+    render::ImageId page;
+};
+
+// Fills `quads` with the glyphs of a text that show inside `clip`, in layout
+// order; none for a text wholly outside it (a line scrolled out of its list).
+void collect_ui_glyphs(const text::Text& t, const text::TextLayoutInfo& info, const UiTextPlacement& place,
+                       const ScreenRect& clip, const std::vector<render::ImageId>& pages,
+                       std::vector<UiGlyphQuad>& quads) {
+    quads.clear();
+    for (const text::PositionedGlyph& glyph : info.layout.glyphs) {
         const text::Vec2 tl = glyph.top_left();
-        x0 = std::min(x0, tl.x);
-        y0 = std::min(y0, tl.y);
-        x1 = std::max(x1, tl.x + glyph.size.x);
-        y1 = std::max(y1, tl.y + glyph.size.y);
+        const float ax = place.ox + tl.x * place.kx, bx = place.ox + (tl.x + glyph.size.x) * place.kx;
+        const float ay = place.oy + tl.y * place.ky, by = place.oy + (tl.y + glyph.size.y) * place.ky;
+        // A mirrored node swaps the corners: they are sorted for this check only.
+        if (ScreenRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}.intersect(clip).empty())
+            continue;
+        const render::ImageId page = glyph.atlas_page < pages.size() ? pages[glyph.atlas_page] : render::ImageId{};
+        if (!page) continue;  // the page is not on the GPU yet
+        // Colours come from the current spans: recolouring needs no layout.
+        const text::Color color = glyph.section < t.sections.size() ? t.sections[glyph.section].color : glyph.color;
+        const render::Rect src{static_cast<float>(glyph.atlas_rect.x), static_cast<float>(glyph.atlas_rect.y),
+                               static_cast<float>(glyph.atlas_rect.width), static_cast<float>(glyph.atlas_rect.height)};
+        quads.push_back({ScreenRect{ax, ay, bx, by}, src, color, page});
     }
-    const float ax = ox + x0 * kx, bx = ox + x1 * kx, ay = oy + y0 * ky, by = oy + y1 * ky;
-    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
     std::vector<render::ImageId> pages;
     pages.reserve(glyphs->pages.size());
     for (const auto& h : glyphs->pages) pages.push_back(assets->image(h.id()));
+    std::vector<UiGlyphQuad> quads;  // of one text at a time; its storage serves them all
 
     ClipCache clips(world);
     QueryState qs;
@@ -200,33 +236,22 @@
         // content box so that nothing spills over its neighbours.
         const TextInputCaret* scroll = world.has<TextInputField>(e) ? world.get<TextInputCaret>(e) : nullptr;
         const ScreenRect clip = scroll ? clips.of(e).intersect(inner) : clips.of(e);
-        // Glyphs are physical pixels of the layout's scale factor; a node
-        // scaled by its UiTransform scales its glyph quads with it.
-        const float kx = g.scale.x / (c.inverse_scale_factor * info.layout.scale_factor);
-        const float ky = g.scale.y / (c.inverse_scale_factor * info.layout.scale_factor);
-        const float ox = inner.x0 - (scroll ? scroll->scroll_x * g.scale.x / c.inverse_scale_factor : 0.0f);
-        const float oy = inner.y0;
-        // A text wholly outside its clip (a line scrolled out of its list)
-        // gives no quad: its glyphs' extent is checked before any of them.
-        if (ink_box(info.layout.glyphs, ox, oy, kx, ky).intersect(clip).empty()) continue;
+        // The glyphs are placed and clipped once, for the first camera that
+        // draws the node; the others reuse the quads.
+        const UiTextPlacement place = ui_text_placement(c, g, inner, info, scroll);
+        bool collected = false;
         for (const auto& [camera, content] : depths->by_camera) {
             const auto at = content.find(e);
+            if (at == content.end()) continue;
             render::CameraDraw* view = frame->view_of(camera);
-            if (at == content.end() || !view) continue;
-            for (const text::PositionedGlyph& glyph : info.layout.glyphs) {
-                const render::ImageId page =
-                    glyph.atlas_page < pages.size() ? pages[glyph.atlas_page] : render::ImageId{};
-                if (!page) continue;  // the page is not on the GPU yet
-                // Colours come from the current spans: recolouring needs no layout.
-                const text::Color col =
-                    glyph.section < t.sections.size() ? t.sections[glyph.section].color : glyph.color;
-                const text::Vec2 tl = glyph.top_left();
-                const ScreenRect quad{ox + tl.x * kx, oy + tl.y * ky, ox + (tl.x + glyph.size.x) * kx,
-                                      oy + (tl.y + glyph.size.y) * ky};
-                const render::Rect src{static_cast<float>(glyph.atlas_rect.x), static_cast<float>(glyph.atlas_rect.y),
-                                       static_cast<float>(glyph.atlas_rect.width),
-                                       static_cast<float>(glyph.atlas_rect.height)};
-                push_ui_rect(*view, target, quad, clip, col, at->second, page, src);
+            if (!view) continue;
+            if (!collected) {
+                collect_ui_glyphs(t, info, place, clip, pages, quads);
+                collected = true;
+            }
+            if (quads.empty()) break;  // nothing shows, whatever the camera
+            for (const UiGlyphQuad& q : quads) {
+                push_ui_rect(*view, target, q.rect, clip, q.color, at->second, q.page, q.src);
             }
         }
     }
